In the multi-selection dialog, ticks change only one item at a time, by clicking each item's box. Ticking or clearing a long list therefore takes as many clicks as there are items to change, and it is easy to miss one. Please add a "Select all" check box below the list. Clicking it ticks every item, or clears them when all are already ticked. It should always show whether all items are ticked, including when the dialog opens and after single clicks, and be disabled when the list is empty. Bits beyond the last item must stay as the caller gave them.

The dialog keeps its ticks in m_ticks, one bit per item, and the only control besides the prompt, OK and Cancel is the list. OnListClick computes the opposite of the item's current bit, stores it and changes that one row's state image. Nothing works on the list as a whole, so the number of clicks grows with the number of items that have to change. The scene editing dialog fills this dialog with its own items and ticks, and such a list can plausibly be long.

Take the items "Chase", "Strobe" and "Wave" with the ticks false, true, false. Today the user has to hit the boxes of "Chase" and "Wave" separately to get true, true, true, and then all three boxes to get back to nothing ticked. With the new check box, the first click sets bits 0 and 2 and leaves bit 1 alone, because it is already set. A second click clears all three bits.

I consider two push buttons, one for all and one for none, but a single check box fits better. It also reports the state, which buttons can do only by being enabled and disabled. Disabling a button that has just been pressed also moves the keyboard focus, possibly onto the button with the opposite effect. DlgKind::CheckBox already exists, and DlgHost offers setChecked and enable, so the frame library needs nothing new. The cost is that clearing a partly ticked list takes two clicks, which is the usual behaviour of such a box.

The control fits without moving anything. OK starts at x 77 in the button row and the list starts at x 6, so a box at x 6 with a width of 65 ends at 71 and leaves a gap of 6 dialog units. With y 175 and a height of 10, its centre is at 180, the same as that of the buttons, which start at 173 and are 14 high. I place its entry between the list and OK in the table so that the order of the controls follows the layout.

The click handler should decide from m_ticks and not from isChecked. If at least one item is clear, the click ticks them all; only a fully ticked list gets cleared. The bits are what the caller finally receives, and deciding from them means the handler does not depend on when a host flips an automatic check box relative to raising the click. Afterwards the handler sets the box explicitly, so both agree in any case.

The box must be right at three moments: when DoDataExchange fills the controls, after a single item is toggled in OnListClick, and after its own click. One helper, showSelectAll, serves all three. If the user unticks "Strobe" in a fully ticked list, the box loses its mark at once, and ticking "Strobe" again brings the mark back. Setting the box from code cannot start a loop, because the dialog layer documents that programmatic changes never raise events.

VXFlags already has setAll, clearAll and count, and they look like the obvious tools, but they work on the whole set. A caller may pass a set with more bits than there are items. Suppose there are two items and four bits, with bits 0, 1 and 3 set. clearAll would also clear bit 3, although no row shows it, and the caller would lose it without any sign. A comparison of count() with the number of items would fail as well, since 3 is not 2. So both helpers loop over the item indexes: the two items count as all ticked, a click clears bits 0 and 1, and bit 3 survives.

An empty list needs a decision of its own, because a plain loop over no items would report that all of them are ticked. allTicked therefore returns false when itemCount is 0, and showSelectAll disables the box as well, so the user sees an unmarked control that cannot be clicked. The opposite case, a set with fewer bits than items, matters because setBit ignores bits outside a set that is not growable. setItems probably ensures that every item has a bit, which I still have to check before relying on it.

The header of the class stays as it is, so the handler is a lambda in the constructor and the helpers are free functions in the unnamed namespace that receive the flags, the list and the host as arguments. The control id also lives in that namespace. I choose 1203, which differs from IDC_PROMPT at 1010, IDC_LIST at 1202 and the small values of IDOK and IDCANCEL. A test can still find the control through dialogTemplate() by its text or use the number directly.

Two comments need attention. The comment at the top of the file names the click in an item's box as what changes the bits, so it has to mention the new box; its warning that changes survive Cancel applies to bulk changes in the same way. The comment in DoDataExchange says that OnListClick relies on row, item and bit sharing one index, and the bulk helper now relies on that too.

A test on the in-memory host should pin down the mixed start with false, true, false: one click gives three set bits and three ticked images, and the next click gives none. It should check the state of the box when the dialog opens with all items ticked, and after a single item is toggled off and on again. The set with surplus bits deserves its own case that compares the bits past the last item before and after both clicks. Finally, a dialog without items should show the box disabled and unchecked.

@@ -1,19 +1,25 @@
 /*
  * Shows a list of items with tick boxes and hands the ticks back as a set of bits, bit i for item
  * i. The caller gives items and ticks to setItems before showing the dialog and collects the
- * result with getFlags. A click in the box flips the bit in m_ticks at once, so the bits stay
- * changed after Cancel too, and the caller must look at the dialog's result before using them.
+ * result with getFlags. A click in an item's box flips its bit in m_ticks at once, and the "Select
+ * all" box below the list sets or clears the bits of all items together. The bits stay changed
+ * after Cancel too, so the caller must look at the dialog's result before using them.
  */
 #include "ui/dialogs/MultiSelectDialog.h"
 #include <QPainter>
 
 namespace {
 
+// The "Select all" box below the list. No other file needs to name it, so its id stands here; it
+// must differ from the ids in MultiSelectDialog.
+constexpr int IDC_SELECT_ALL = 1203;
+
 const DlgTemplate kTemplate{
     MultiSelectDialog::IDD, "Multi-Selection", 263, 193,
     {
         {MultiSelectDialog::IDC_PROMPT, DlgKind::Label, "Please select", 6, 6, 251, 12},
         {MultiSelectDialog::IDC_LIST, DlgKind::List, "", 6, 23, 251, 144, DLG_MULTISEL | DLG_NOHEADER},
+        {IDC_SELECT_ALL, DlgKind::CheckBox, "Select all", 6, 175, 65, 10},
         {IDOK, DlgKind::DefButton, "OK", 77, 173, 50, 14},
         {IDCANCEL, DlgKind::Button, "Cancel", 137, 173, 50, 14},
     }};
@@ -40,6 +46,40 @@
     return img;
 }
 
+// True when every item has its tick. A list without items counts as not ticked, so its "Select
+// all" box stays clear.
+bool allTicked(const vexa::VXFlags& ticks, int itemCount)
+{
+    // The caller's set may hold more bits than there are items, so ticks.count() would not tell.
+    for (int i = 0; i < itemCount; ++i)
+        if (!ticks.getBit(i))
+            return false;
+    return itemCount > 0;
+}
+
+// Sets or clears the tick of every item, in the bits and on the rows.
+void tickItems(vexa::VXFlags& ticks, DlgListCtrl& list, int itemCount, bool tick)
+{
+    // setAll and clearAll would also change the bits past the last item. Those have no row, and
+    // the caller gets them back as they were.
+    for (int i = 0; i < itemCount; ++i) {
+        if (ticks.getBit(i) == tick)
+            continue;   // the row shows the right image already
+        ticks.setBit(i, tick);
+        list.SetItemStateImage(i, tick ? MultiSelectDialog::ImageTicked : MultiSelectDialog::ImageEmpty);
+    }
+}
+
+// Shows in the "Select all" box whether all items are ticked; without items the box is disabled.
+// Changes made through the host raise no events, so this does not run the box's click handler.
+void showSelectAll(DlgHost* h, const vexa::VXFlags& ticks, int itemCount)
+{
+    if (!h)
+        return;
+    h->enable(IDC_SELECT_ALL, itemCount > 0);
+    h->setChecked(IDC_SELECT_ALL, allTicked(ticks, itemCount));
+}
+
 } // namespace
 
 MultiSelectDialog::MultiSelectDialog(const vexa::VXString& title, const vexa::VXString& prompt, QWidget* parent)
@@ -54,6 +94,13 @@
         if (m_images.Add(icons[i]) < 0)
             m_images.Add(drawnBox(i));
     onNotify(IDC_LIST, DlgEvent::ListClick, [this] { OnListClick(); });
+    // The ticks decide, not the state of the "Select all" box: while any item is clear a click
+    // ticks them all, and only a fully ticked list is cleared.
+    onCommand(IDC_SELECT_ALL, [this] {
+        const bool tick = !allTicked(m_ticks, m_items.size());
+        tickItems(m_ticks, m_list, m_items.size(), tick);
+        showSelectAll(host(), m_ticks, m_items.size());
+    });
 }
 
 MultiSelectDialog::~MultiSelectDialog() = default;
@@ -82,13 +129,14 @@
     for (int i = 0; i < m_items.size(); ++i) {
         int row = m_list.InsertItem(i, m_items.get(i));
         // Rows are inserted in item order, so row, item and bit share one index; OnListClick
-        // relies on this.
+        // and tickItems rely on this.
         m_list.SetItemStateImage(row, m_ticks.getBit(i) ? ImageTicked : ImageEmpty);
     }
     m_list.SetColumnWidth(0, -2);
     if (DlgHost* h = dx->host) {
         h->setText(IDC_PROMPT, m_prompt);
         h->setCaption(m_title);
+        showSelectAll(h, m_ticks, m_items.size());
     }
 }
 
@@ -103,4 +151,6 @@
     bool tick = !m_ticks.getBit(item);
     m_ticks.setBit(item, tick);
     m_list.SetItemStateImage(item, tick ? ImageTicked : ImageEmpty);
+    // One item can complete or break a fully ticked list.
+    showSelectAll(host(), m_ticks, m_items.size());
 }
